pos_open accepts exactly one link address. A till whose terminal may answer on either of two ports must call it once per port, and each call spends its whole time-out on a silent port before the next one gets a chance.

Let the address text hold several addresses separated by semicolons. They should be tried in turn within one time-out, each at least once until one opens, and an address that fails outright should not stop the others. With several addresses, the log should name the one being tried. A text without a semicolon must behave as it does today.

Open hands the whole AAddress text to MakeTransport on every pass of its loop, so one call can only ever reach one link. The loop treats failures in two ways. An x_no_ack_exception before the deadline leads to another attempt at the same address, while any other exception is logged and ends the call with nullptr.

That is awkward when a terminal may be on one of two ports. The caller has to chain two calls, and if the first port opens but nobody answers there, the first call retries it until the whole time-out is used up. The retry loop already owns the deadline and knows a silent terminal from a broken link, so it is the natural place to alternate between addresses.

I choose the semicolon as the separator because the colon already has a meaning: exactly one colon makes an address TCP, and anything else names a serial port. A text without a semicolon is passed on exactly as it came, blanks included, so existing callers see no difference. Serial port names do not normally contain a semicolon, so I accept that such a name can no longer be opened as a single address. Keeping the list inside the address text also leaves the signature of Open alone.

In a list I trim blanks around each part and skip empty parts, so "COM3; COM4;" gives COM3 and COM4. If nothing usable remains, as with ";", the original text stays as the only address. It then goes to MakeTransport as it does now, and any failure is logged there, instead of the call returning nullptr without an ERROR line.

The simplest alternative is an outer loop that runs the present retry loop once per address. That would either give each address the full time-out, multiplying the caller's wait, or let a silent first port consume it all. Going round the addresses one attempt at a time avoids both: a silent address keeps its place in the turn, and the next address gets its attempt straight away.

The deadline needs care. Today a time-out of zero still allows one attempt, and the same should hold for each address, or the later ones would never be tried on a short time-out. So I count the addresses that have not been tried yet, and the deadline only takes effect once that count reaches zero. The price is that a long list of silent ports can overrun a short time-out, because every address is owed its first attempt. Once each has had one, no new attempt starts after a check finds the deadline passed.

A failure other than silence drops only the address that caused it, after logging the same ERROR line as now. I do not put that address back in the turn, because the present code already treats such a failure as final, and a list should not change that judgement. The deadline is checked on this path too. Otherwise, a last address that failed outright after the deadline would hand a silent earlier one an extra attempt. With a single address, dropping it leaves the list empty and the call returns nullptr, as before.

Take "COM3;COM4" with a time-out of 0. Under the present lines the text has no colon, so it names one serial port called "COM3;COM4", which presumably does not exist, and the call ends with one ERROR line and nullptr. Under the new lines COM3 is tried first. If it is silent, one address is still untried, so the loop moves to COM4. If COM4 answers, the handle is returned. If COM4 is silent too, the count is zero and the deadline has passed, so one "ERROR" line is written and the result is nullptr after two attempts. Plain "COM3" with a time-out of 0 gets one attempt under both.

The ERROR texts do not say which address they belong to, and with several addresses that would make the log hard to read. So each attempt from a list first writes a "TRY" line with its address, and on success the last such line shows which one answered. With one address the "OPEN" line already names it, so I write no extra line and the log stays the same. The comment saying that a zero time-out allows exactly one attempt has to speak of each address.

Tests should pin down a list whose first address fails outright and whose second opens, one whose first is silent and whose second opens, and a zero time-out with two silent addresses giving exactly two attempts. Others should cover blanks and empty parts, a text of only ";", and a single address producing the same log lines as today. Each attempt still draws its own session number and builds a fresh transport and link, so nothing carries over from one address to another.

@@ -1,5 +1,6 @@
 /*
  * Implements the operations of one terminal handle on top of comm_lnk_cmd and the message codec.
+ * Open takes one address or several separated by semicolons and keeps the first link that opens.
  * Set fills the field list or the MAC key, Send encodes the list, adds a MAC when a key is set,
  * sends it and clears it on success, and Receive replaces the list with the terminal's answer for
  * Get, GetFirst and GetNext to read. Every step is logged, with secrets masked by LoggedValue.
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paylink.h"
 #include "paylink/src/Exceptions.h"
@@ -28,6 +32,8 @@
 // Each follow-on part of a split answer gets at least this long, even when the caller's time-out
 // is shorter or zero.
 constexpr milliseconds MinPartWait{3000};
+// Stands between the addresses when Open is given more than one.
+constexpr char AddressSeparator = ';';
 
 // Copies the value with a terminating zero when it is shorter than the buffer.
 bool CopyOut(std::string_view AValue, char* ABuffer, std::int32_t ASize) {
@@ -45,6 +51,24 @@
   if (AName.size() > MaxNameLength) return "Name longer than 12 characters";
   if (AValue.size() > MaxValueLength) return "Value longer than 65535 bytes";
   return nullptr;
+}
+
+// The addresses to try, in the order given. Blanks around a listed address and empty parts are
+// dropped; a text without a separator, or with nothing else in it, is one address as it stands.
+std::vector<std::string> SplitAddresses(std::string_view AText) {
+  std::vector<std::string> Addresses;
+  if (AText.find(AddressSeparator) != std::string_view::npos) {
+    for (std::size_t Start = 0; Start <= AText.size();) {
+      const std::size_t Stop = std::min(AText.find(AddressSeparator, Start), AText.size());
+      const std::string_view Part = AText.substr(Start, Stop - Start);
+      const std::size_t First = Part.find_first_not_of(' ');
+      if (First != std::string_view::npos)
+        Addresses.emplace_back(Part.substr(First, Part.find_last_not_of(' ') - First + 1));
+      Start = Stop + 1;
+    }
+  }
+  if (Addresses.empty()) Addresses.emplace_back(AText);
+  return Addresses;
 }
 
 const char* Place(const std::exception& AError) {
@@ -68,26 +92,42 @@
   // takes a new one.
   std::minstd_rand Random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<std::uint32_t> Sessions(1, 32767);
-  // A negative time-out counts as zero, which allows exactly one attempt.
+  // A negative time-out counts as zero, which allows exactly one attempt at each address.
   const auto Deadline = TClock::now() + std::chrono::seconds(std::max(ATimeoutSeconds, 0));
-  for (;;) {
+  std::vector<std::string> Addresses = SplitAddresses(AAddress);
+  const bool Several = Addresses.size() > 1;
+  // The first attempt at an address is made even past the deadline; only further ones depend on it.
+  std::size_t Untried = Addresses.size();
+  const auto Expired = [&] { return Untried == 0 && TClock::now() >= Deadline; };
+  auto Current = Addresses.begin();
+  while (!Addresses.empty()) {
+    // A single address is already named by the OPEN line.
+    if (Several) Log->Write("TRY %s", Current->c_str());
+    if (Untried > 0) --Untried;
     try {
-      auto Link = std::make_unique<comm_lnk_cmd>(MakeTransport(AAddress), Sessions(Random));
+      auto Link = std::make_unique<comm_lnk_cmd>(MakeTransport(*Current), Sessions(Random));
       Link->Open();
       std::unique_ptr<TPosHandle> Handle(new TPosHandle(std::move(Log), std::move(Link)));
       Handle->FLog->Write("handle = %p", static_cast<void*>(Handle.get()));
       Handle->FLog->Write("OK");
       return Handle;
     } catch (const x_no_ack_exception& AError) {
-      // Only a silent terminal is retried, with a fresh transport and link; any other failure ends
-      // the attempts at once.
-      if (TClock::now() < Deadline) continue;
-      Log->Write("ERROR %s at %s", AError.what(), AError.Place().c_str());
+      // Only a silent terminal is retried, with a fresh transport and link, once the other
+      // addresses have had their turn.
+      if (Expired()) {
+        Log->Write("ERROR %s at %s", AError.what(), AError.Place().c_str());
+        return nullptr;
+      }
+      ++Current;
     } catch (const std::exception& AError) {
+      // Any other failure ends the attempts at this address at once; the others stay in turn.
       Log->Write("ERROR '%s' at '%s'", AError.what(), Place(AError));
+      Current = Addresses.erase(Current);
+      if (Expired()) return nullptr;
     }
-    return nullptr;
-  }
+    if (Current == Addresses.end()) Current = Addresses.begin();
+  }
+  return nullptr;
 }
 
 void TPosHandle::Failed(const std::exception* AError) noexcept {
